An option's callback in EventInputPanel should be able to offer the next choice, so that an event can ask several questions in a row. Today that follow-up choice is closed as soon as the callback returns, and the player never gets to answer it. A follow-up offer should stay open and be answerable like a first one. MainPanel's Next button should also be hidden as soon as options are offered, including on a panel that was used before. It is fine for callbacks to find the answered choice already closed when they run.

Choose sets _isCLicked, copies the tapped option's callback, runs it, and then calls Hide<EventInputPanel>() on the HUDSystem. The comment above the copy says that the callback may offer the next choice on this same panel, so chaining is clearly intended. The order of the two calls defeats it, because the hide comes last and selects panels by type. Whatever EventInputPanel the callback has just opened or refilled is closed a moment later.

Take an offer whose first option is "Enter", with a callback that offers "Fight" and "Flee". Under the present code, a tap on "Enter" sets _isCLicked to true and runs the callback. That callback calls Offer, and ShowBtnInput puts _isCLicked back to false and stores the "Fight" and "Flee" options. Control then returns to Choose, which hides the panel. The flag says that an answer is awaited, but the options are gone from the screen, and an event that waits for that answer probably never finishes.

I want to hide first and run the callback afterwards. With the same input, the tap on "Enter" sets the flag, closes the answered choice, and only then runs the callback. Offer then shows a panel with "Fight" and "Flee" and with _isCLicked false, and Choose does nothing after the callback returns. A tap on "Fight" goes through Choose as a normal first tap. An option without a callback still just closes the panel.

The alternative is to keep the order and skip the hide when _isCLicked is false again after the callback. That works only if the follow-up offer lands on the very same instance. If the manager hands out another EventInputPanel, this one's flag stays true and the hide by type closes the new panel as well. Hiding first does not depend on which instance the manager picks, and it needs no extra state.

The copy of the callback has to stay, now for two reasons. The option parameter refers to _optionDataOne or _optionDataTwo, and a follow-up offer on the same instance replaces both members while the callback is still running. The hide may also dispose of the panel, depending on how the manager treats it. For that reason Choose touches only the local copy after the hide, and no member.

The second gap is the Next button. Start hides it, but Start is the first-frame step of a panel and does not run again when the same instance is offered again. If a callback or another part of the event shows the button between two questions, a reused panel leaves it on screen beside the open choice. I move the hiding into a small HideNextButton helper and call it from ShowBtnInput, so that it happens with each offer. Start keeps its call too, because on a new panel it runs after the offer and still catches a button that was shown in between.

Callers can notice two differences. A callback now runs while its own choice is already closed, so a callback that looks for the open EventInputPanel no longer finds the answered one. If a callback throws, the panel is already gone, whereas today the exception skips the hide and leaves an answered panel on screen that ignores taps. I consider both acceptable. CampfireEvent and WildCaveEvent make TwoChoice offers, and it still has to be checked that their callbacks do not rely on the panel being open.

A test should make an offer whose first callback makes a second offer, tap option one, and expect an active EventInputPanel with _isCLicked false and the second offer's labels in _optionDataOne and _optionDataTwo. A tap on the follow-up should run its callback exactly once and leave no active panel. Another case should activate NextBtn, offer again on a used panel, and expect the button to be inactive immediately, without waiting a frame. The single offer deserves a check as well: after a tap on option one, a further tap on either option of the same panel runs nothing.

@@ -3,6 +3,10 @@
  * panel and hands it the options, ShowBtnInput stores and labels them, and Start wires both
  * buttons to Choose. Both buttons share the flag _isCLicked, so an offer yields at most one
  * choice.
+ *
+ * A callback may make the next offer, so an event can ask several questions in a row. Choose
+ * therefore closes the answered choice before it runs the callback, and ShowBtnInput does the
+ * whole preparation of an offer, because Start does not run again on a reused panel.
  */
 #include "journey/Events/EventInputPanel.h"
 
@@ -15,6 +19,13 @@
 
 namespace OrvaneTeam {
 namespace {
+// Takes the battle HUD's Next button off the screen while a choice is open. Does nothing in a
+// scene without that HUD.
+void HideNextButton() {
+  MainPanel* hud = MainPanel::GetInstance();
+  if (hud != nullptr && hud->NextBtn) hud->NextBtn->gameObject().SetActive(false);
+}
+
 // Null for an unassigned option or one without a Button; Start then leaves it unwired.
 engine::Button* ClickOf(const engine::Ref<ButtonInputEvent>& option) {
   return option ? option->gameObject().GetComponent<engine::Button>() : nullptr;
@@ -37,13 +48,17 @@
   if (engine::Button* two = ClickOf(OptionBtnTwo)) two->onClick().AddListener([self] {
     if (self) self->OnOptionBtnTwoClick();
   });
-  if (MainPanel* hud = MainPanel::GetInstance(); hud && hud->NextBtn) hud->NextBtn->gameObject().SetActive(false);
+  // ShowBtnInput has hidden the button already, but Start runs later on a new panel and the button
+  // may have been shown again in between.
+  HideNextButton();
 }
 
 void EventInputPanel::ShowBtnInput(EventInputButtonType typeButton, ButtonInfo optionDataOne,
                                    ButtonInfo optionDataTwo) {
   // Re-arms a panel that was already used, since Choose leaves the flag set.
   _isCLicked = false;
+  // Done for each offer: the button may have come back since the previous choice on this panel.
+  HideNextButton();
   if (OptionBtnTwo) OptionBtnTwo->gameObject().SetActive(typeButton == EventInputButtonType::TwoChoice);
   _optionDataOne = std::move(optionDataOne);
   _optionDataTwo = std::move(optionDataTwo);
@@ -60,10 +75,14 @@
   // re-arms the panel.
   if (_isCLicked) return;
   _isCLicked = true;
-  // The callback may offer the next choice on this same panel: keep it alive past the hide.
-  std::function<void()> callback = option.Callback;
+  // Copied because option refers to a member of this panel: the hide may end the panel, and a
+  // follow-up offer replaces the member while the callback is still running.
+  const std::function<void()> callback = option.Callback;
+  // The hide goes by panel type and not by instance. It has to come before the callback, or it
+  // would also close the choice that the callback has just offered.
+  if (HUDSystem* hud = HUDSystem::Instance()) hud->Hide<EventInputPanel>();
+  // Only the local copy is used from here on, no member.
   if (callback) callback();
-  if (HUDSystem* hud = HUDSystem::Instance()) hud->Hide<EventInputPanel>();
 }
 
 }  // namespace OrvaneTeam
